Waiting for a test's network to settle stops too early. settleNetwork() checks for idle traffic twice, so a longer chain, where handling one answer posts the work that sends the next request, can still be running when it returns. The TestContext destructor looks once, and can take the container down under a request that has just begun, losing the waiting coroutine. Both should follow such chains until the traffic is really quiet, still without waiting at teardown for answers held back on purpose. When quiet never comes, the failure, or an informational message at teardown, should say what was still open.

settleNetwork() is a fixed sequence today: drain the posted events, wait for networkIdle(t), drain again, wait for networkIdle(t) again. That covers a request in flight plus one follow-up that goes out through a posted event. Nothing in it reacts to what the second drain or the second wait finds, so the number two is an assumption about how long a chain of requests can be.

The weak point is the very end. Once the second wait sees an idle network, the function returns without running what the last handler posted. ApiClient counts a request as pending until its caller has run, so a caller that sends the next request directly keeps the count above zero. A caller that only posts the work, through a queued signal or a zero timer, lets the count reach zero first. In that gap networkIdle() is true although more traffic is about to start.

letRepliesLand() has the same gap with less margin. It waits once until the server holds an answer back or the network is idle, then calls eventsDrained() and discards the result. The destructor resets the context straight afterwards. If that drain is what sends a request, the request is open when the container goes. A coroutine waiting on a reply that the container takes down is never resumed and its frame is lost, which is exactly what this function exists to prevent.

Take three requests, A, B and C, where handling A posts the call that sends B, and handling B posts the call that sends C. Under the present settleNetwork() the first wait can end after A, the second drain sends B, and the second wait can end after B. The function returns with the call for C still queued. If the next step of the test counts requests at the server, it finds 2 instead of 3, or 3 on a run where the event loop happened to get further.

With the new waitForQuiet() the same chain takes three rounds. Round one sees idle after A, and its drain sends B, so the network is no longer idle. Round two sees idle after B, and its drain sends C. Round three sees idle after C, its drain brings nothing, and only then does the function return true. The server has 3 requests at that point. In the destructor the simpler chain of A and B now takes two rounds, where today the context is reset while B is open.

An idle check after the drain is not sufficient by itself. The server is on loopback, so a request can be sent, answered and handled while eventsDrained() is still running the event loop, and the network looks idle again although its handler may have posted more work. I therefore note t.server.requests.size() before the drain and compare it afterwards. A round is quiet only if the network is idle and the count is the same. I compare for equality because requests is a public list, so a test could clear it.

I considered adding a third drain and wait to settleNetwork(), but that only moves the limit. I also considered waiting for a fixed stretch of silence, but that slows down each call, and the right length depends on how loaded the machine is. Repeating rounds costs almost nothing in the common case: a settled network passes after the leading drain and one round, which is the same amount of work as the present four steps.

The loop needs a bound, because traffic that keeps feeding itself would otherwise hang the test. I keep kTryTimeoutMs for each single wait, so a slow machine gets no less time per step than today, and I cap the number of rounds at 100. A total deadline shared by the rounds would be stricter than the present code, in which both waits for idle have their own allowance. A poll on an ordinary interval does not reach the cap, since one round without a new request is enough.

Held-back answers need different treatment in the two callers. settleNetwork() waits for them, as networkIdle(TestContext &) requires heldBack() to be 0. The destructor must not, because a test delays those answers deliberately. I express that with the HeldBack enum instead of a bare bool, so both calls read clearly. With HeldBack::Leave the wait ends as soon as the server holds something back, the posted events are still drained, and the function returns true if an answer is still held back then. This also covers a held-back answer that first appears during a later round.

When quiet never comes, the present failure says only that networkIdle(t) was false, and the destructor says nothing at all after a wait of up to kTryTimeoutMs. trafficReport() names the three things networkIdle() combines, plus how many requests the server received and which came last. With one request stuck and nothing else going on, it reads "0 answers held back, 0 chat polls and 1 requests open; 1 received, the last GET /x" for a request to /x. The received part matters most when the round cap is hit, since all three counters can be zero then.

In settleNetwork() I store the outcome in a local variable before QVERIFY2. If the macro passes the condition and the message as arguments of one call, their evaluation order is unspecified, and the report could describe the state before the wait. At teardown I use qInfo() and not qWarning(), because a test may have told QtTest to fail on warnings, and a slow teardown should not turn a passing test into a failing one. The chat poll count moves into pollsInFlight(), so that networkIdle(AppContext &) and the report read it in the same way, and a container without a ChatPoller still does not get one made.

Signatures stay as they are, so tests that call settleNetwork(t) or QTRY_VERIFY(networkIdle(t)) compile unchanged. A test for this should build a chain of three requests linked by zero timers, call settleNetwork() once and expect 3 requests at the server. A second one should let a TestContext go while a delayed answer is held back, and check that its destructor returns well before that delay is over. A third could let it go after a reply whose handler posts another request, and check that the handler of the second reply has run.

@@ -3,7 +3,8 @@
  * constructor and restart() build from options() over the same server, store and folder, then
  * publish the result through a global pointer that container() reads. The idle checks combine
  * answers held back by the server, chat polls and the client's open requests; settleNetwork() and
- * the destructor rest on them.
+ * the destructor repeat them until a round brings no new traffic, and report what is still open when
+ * that never comes.
  */
 #include "test_context.h"
 
@@ -32,6 +33,57 @@
 }
 } // namespace dorvexa::testing
 
+namespace {
+// What a wait does about answers the server holds back: wait for them too, or leave them be.
+enum class HeldBack { Wait, Leave };
+
+// How many rounds waitForQuiet() follows a chain of requests; only traffic that keeps feeding
+// itself gets this far.
+constexpr int kMaxRounds = 100;
+
+// Chat polls of this container still waiting for their answer. Asking does not make the poller.
+int pollsInFlight(AppContext &app)
+{
+    return app.has<ChatPoller>() ? app.get<ChatPoller>().pollsInFlight() : 0;
+}
+
+// Waits until the network is idle and stays so while everything posted runs. Handling an answer may
+// post the work that sends the next request, so one idle moment proves nothing: a round that brought
+// new traffic is followed by another. False when a wait ran out of time or the rounds ran out.
+bool waitForQuiet(TestContext &t, HeldBack heldBack)
+{
+    const auto leaving = [&] { return heldBack == HeldBack::Leave && t.server.heldBack() > 0; };
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!QTest::qWaitFor([&] { return leaving() || networkIdle(t); }, kTryTimeoutMs))
+            return false;
+        // On loopback a request can be sent, answered and handled within the drain; only the
+        // server's record shows it then.
+        const auto received = t.server.requests.size();
+        if (!eventsDrained())
+            return false;
+        if (leaving())
+            return true;
+        if (networkIdle(t) && t.server.requests.size() == received)
+            return true;
+    }
+    return false;
+}
+
+// What keeps the network busy, for the message of a wait that gave up.
+QByteArray trafficReport(TestContext &t)
+{
+    QByteArray report = QByteArray::number(t.server.heldBack()) + " answers held back, "
+        + QByteArray::number(pollsInFlight(*t.context)) + " chat polls and "
+        + QByteArray::number(t.context->apiClient().pending()) + " requests open; "
+        + QByteArray::number(t.server.requests.size()) + " received";
+    if (!t.server.requests.isEmpty()) {
+        const RecordedRequest last = t.server.last();
+        report += ", the last " + last.method + " " + last.path.toUtf8();
+    }
+    return report;
+}
+} // namespace
+
 TestContext::TestContext(bool tls)
     : server(tls)
 {
@@ -49,8 +101,10 @@
     if (!context)
         return;
     // Answers a test holds back on purpose are never waited for.
-    if (QTest::qWaitFor([this] { return server.heldBack() > 0 || networkIdle(*this); }, kTryTimeoutMs))
-        (void)eventsDrained();
+    if (!waitForQuiet(*this, HeldBack::Leave)) {
+        // Not a warning: a test may fail on those, and its own checks are over by now.
+        qInfo("The container goes while the network is busy: %s", trafficReport(*this).constData());
+    }
 }
 
 AppContext::Options TestContext::options() const
@@ -78,10 +132,11 @@
 
 void settleNetwork(TestContext &t)
 {
+    // What was posted before the call may be what sends the first request.
     QVERIFY(eventsDrained());
-    QTRY_VERIFY(networkIdle(t));
-    QVERIFY(eventsDrained());
-    QTRY_VERIFY(networkIdle(t));
+    // Waited for outside the macro, so that the report is made after the wait.
+    const bool quiet = waitForQuiet(t, HeldBack::Wait);
+    QVERIFY2(quiet, trafficReport(t).constData());
 }
 
 bool networkIdle(TestContext &t)
@@ -92,7 +147,7 @@
 bool networkIdle(AppContext &app)
 {
     // A chat poll reads the device id before its request exists.
-    if (app.has<ChatPoller>() && app.get<ChatPoller>().pollsInFlight() > 0)
+    if (pollsInFlight(app) > 0)
         return false;
     // Every reply is the client's, and counts until its caller has run.
     return app.apiClient().pending() == 0;
